The tests for reading command arguments cover unsigned integers, optional ones and strings, but not file paths or raw JSON values. A path differs from a string in one way: it must not contain a NUL character, because the system would end the path there. Please cover accepted paths, NULs at the start, middle and end, wrong types and a missing key, and show that ordinary strings may still hold a NUL. Also cover that the raw value is handed over whenever its key is present, including null, and how failures there and record complaints are worded.

The comment at the top of these tests says that a reader is asked for a key "as an unsigned integer, an optional one or a string". `ArgumentReader` offers two more ways to read a key: `path`, which takes a JSON string without NUL characters, and `value`, which returns a pointer to the raw JSON so that a record decoder can work on it. There is also `invalid`, which builds the error text when such a decoder refuses a value. If the tests leave these out, a regression in them goes unnoticed here.

The path reader matters most, because its whole purpose is one difference from `text`. If `path` were ever reduced to a call to `text`, an ordinary path such as `C:/Media/a.mkv` would still come back correctly. Only an argument containing `\u0000` separates the two. I therefore pin both sides: `path` refuses a NUL, and `text` returns the string with the NUL still in it.

For `text` I extend the existing arguments with a `title` of `a\u0000b`. The JSON parser turns that escape into one NUL byte, so the expected result is a three-character string. A plain `"a\0b"` literal would not do as the expectation, because converting it from a `const char*` stops at the NUL and leaves only `a`. The `s` suffix keeps the full length, which is why I bring in `std::string_literals`. The `path` and `number` keys in the same arguments keep their values, so the checks on them mean what they did before.

For `path` I use a table of arguments, expected value and complaint, the same layout as the unsigned integer cases. One entry puts the NUL first, one puts it between `.mkv` and `.txt`, and one puts it last. A check that only looked at one end of the string, or that measured the text as a C string, would fail at least one of them. For the middle entry, `{"path": "C:/Media/a.mkv\u0000.txt"}`, the new lines require an error that starts with "invalid argument `path` for command `read_text_file_native`: ".

The opposite mistake is also possible: refusing a harmless path because its text looks like the escape. In `{"path": "C:\\u0000\\a.mkv"}` the JSON escape is the doubled backslash, so the decoded text is `C:\u0000\a.mkv` with an ordinary backslash followed by `u0000`. It contains no NUL, and the table expects it to come back unchanged. This entry guards against searching for the escape sequence instead of the character.

I do not pin the reason given for a NUL. Its exact wording still has to be checked against the decoder, and a guessed text would make the test fragile, so those entries leave the complaint empty and check the prefix only. For the number 5 I expect "invalid type: integer `5`", for null "invalid type: null", and for an absent key "missing required key `path`". I leave the "expected ..." half out of the type complaints, because the path decoder may describe its expectation differently from the string decoder.

For raw values, the unsigned integer table already has useful inputs. At present its loop builds a temporary reader and only asks for `unsigned_64("offset")`. I give the reader a name and first compare the success of `value("offset")` with `args.contains("offset")`. For `{"offset": "3"}` the number is refused but the raw value must be available. For `{"length": 4}` and for `[1, 2]` both must fail, since `contains` is false for a missing key and for anything that is not an object. The existing checks on the decoded number and its error stay as they are.

That comparison does not show which value comes back, so a separate test compares addresses. `value("region")` must point at `args.at("region")` itself, which rules out a copy or a neighbouring value. `value("epoch")` must point at the stored null, because a null under a key is a value and not an absence. Comparing JSON contents would be weaker, as an equal copy would also pass. The same test pins the full message for a missing key, and the text that `invalid` builds from a key, the command and a decoder's own complaint.

I considered testing the free functions such as `decode_path_text` directly. Going through the reader is better here, because it also checks that the key and the command end up in the message, which is the part a caller of the command sees. The opening comment has to name the two additional ways of reading, or it would describe less than the tests do. No behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON command arguments and checks either the value or the text of the
  * complaint. A reader is built from the parsed arguments and a command name, then asked for a key
- * as an unsigned integer, an optional one or a string. A failure comes back as a message with the
- * key, the command and the reason.
+ * as an unsigned integer, an optional one, a string, a path or the raw JSON value. A failure comes
+ * back as a message with the key, the command and the reason.
  */
 #include "commands/native_arguments.h"
 
@@ -12,6 +12,7 @@
 
 using commands::ArgumentReader;
 using nlohmann::json;
+using namespace std::string_literals;
 
 
 TEST(ArgumentReader, UnsignedSixtyFourBitIntegers) {
@@ -40,7 +41,10 @@
   };
   for (const Case& c : cases) {
     const json args = json::parse(c.args);
-    const auto decoded = ArgumentReader(args, "read_file_range_native").unsigned_64("offset");
+    const ArgumentReader reader(args, "read_file_range_native");
+    // The raw value is there whenever the key is, even where the number is refused.
+    EXPECT_EQ(reader.value("offset").has_value(), args.contains("offset")) << c.args;
+    const auto decoded = reader.unsigned_64("offset");
     if (c.value) {
       EXPECT_EQ(decoded, *c.value) << c.args;
       continue;
@@ -76,13 +80,59 @@
 
 // Numbers are not converted to text, and the complaint quotes the offending value.
 TEST(ArgumentReader, Text) {
-  const json args = json::parse(R"({"path": "C:/Media/a.mkv", "number": 5})");
+  const json args = json::parse(R"({"path": "C:/Media/a.mkv", "number": 5, "title": "a\u0000b"})");
   const ArgumentReader reader(args, "read_text_file_native");
   EXPECT_EQ(reader.text("path"), "C:/Media/a.mkv");
+  // Only paths refuse a NUL; a plain string keeps it and what follows.
+  EXPECT_EQ(reader.text("title"), "a\0b"s);
   EXPECT_EQ(reader.text("number").error(),
             "invalid argument `number` for command `read_text_file_native`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(reader.text("missing").error(),
             "invalid argument `missing` for command `read_text_file_native`: missing required key `missing`");
 }
 
+TEST(ArgumentReader, PathIsTextWithoutNul) {
+  struct Case {
+    std::string args;
+    std::optional<std::string> value;  // nothing: an error naming the key
+    std::string complaint;             // empty: only the prefix of the error is checked
+  };
+  const std::vector<Case> cases = {
+      {R"({"path": "C:/Media/a.mkv"})", "C:/Media/a.mkv", ""},
+      // An escaped backslash followed by u0000 is ordinary text, not a NUL.
+      {R"({"path": "C:\\u0000\\a.mkv"})", R"(C:\u0000\a.mkv)", ""},
+      {R"({"path": "\u0000C:/Media/a.mkv"})", std::nullopt, ""},
+      {R"({"path": "C:/Media/a.mkv\u0000.txt"})", std::nullopt, ""},
+      {R"({"path": "C:/Media/a.mkv\u0000"})", std::nullopt, ""},
+      {R"({"path": 5})", std::nullopt, "invalid type: integer `5`"},
+      {R"({"path": null})", std::nullopt, "invalid type: null"},
+      {R"({"number": 5})", std::nullopt, "missing required key `path`"},
+  };
+  for (const Case& c : cases) {
+    const json args = json::parse(c.args);
+    const auto decoded = ArgumentReader(args, "read_text_file_native").path("path");
+    if (c.value) {
+      EXPECT_EQ(decoded, *c.value) << c.args;
+      continue;
+    }
+    ASSERT_FALSE(decoded) << c.args;
+    EXPECT_TRUE(decoded.error().starts_with("invalid argument `path` for command `read_text_file_native`: "))
+        << decoded.error();
+    EXPECT_NE(decoded.error().find(c.complaint), std::string::npos) << decoded.error();
+  }
+}
+
+// A record decoder gets the value as it was parsed and supplies its own complaint.
+TEST(ArgumentReader, RawValue) {
+  const json args = json::parse(R"({"region": {"start": 1, "end": 9}, "epoch": null})");
+  const ArgumentReader reader(args, "prefetch_media_region");
+  // The pointers lead into the arguments themselves, and a null under a key counts as a value.
+  EXPECT_EQ(reader.value("region").value(), &args.at("region"));
+  EXPECT_EQ(reader.value("epoch").value(), &args.at("epoch"));
+  EXPECT_EQ(reader.value("missing").error(),
+            "invalid argument `missing` for command `prefetch_media_region`: missing required key `missing`");
+  EXPECT_EQ(reader.invalid("region", "the end is too small"),
+            "invalid argument `region` for command `prefetch_media_region`: the end is too small");
+}
+
 }  // namespace
